When a command run by portvx-setup fails, the message can mislead. A program that exists but may not be executed is reported as "command not found", and so is a program that starts properly and then exits with code 127 itself. A command ended by a signal is reported only as "killed", without saying which signal. Please make these failures tell the user what really happened: the system's reason when a command cannot be started, the exit code when it did start, and the signal that ended it. A command that does not exist should still say "command not found".

The child process in run() calls execvp, and when that call returns it ends with _exit(127). The parent sees only the wait status, so it treats exit code 127 as proof that the program was missing. That is a guess, because execvp can fail for several reasons and the errno that names the reason is lost when the child exits.

The guess is wrong in two directions. If "/tmp/tool" exists without an execute bit, execvp fails with EACCES, yet the message is "/tmp/tool: command not found", which sends the user looking for a missing package. If the command is sh with the arguments -c and "exit 127", the shell starts and runs perfectly well, yet the message is "sh -c exit 127: command not found". An exit code alone cannot separate these cases, since any program is free to return 127.

The signal case loses information for a simpler reason. When WIFEXITED is false, the message contains the fixed word "killed", although the same status already holds the signal number. A command stopped by signal 9 and one that crashed with signal 11 read identically, and those two call for quite different next steps.

To get the real errno across, I want a pipe between parent and child, opened with pipe2 and O_CLOEXEC. If execvp fails, the child writes its errno to the pipe before _exit. If execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns for certain whether the program started, whatever exit code comes later.

I considered choosing other exit codes in the child, for example 126 for a permission problem as shells do. That only moves the ambiguity to another number, and it still cannot carry an arbitrary errno. Checking the path before the fork is no better, because it would have to repeat the PATH search that execvp does, and the answer could differ by the time the exec happens. The pipe reports the failure of the actual call.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would wait forever after a successful exec. It then reads, closes the read end and calls waitpid as before, so the child is still reaped when the start failed. The read is retried on EINTR, like the existing waitpid loop. An int is far smaller than the size up to which pipe writes are atomic, so I accept only a complete value and treat anything else as no start error. If the child's write were ever to fail, the user would see exit code 127, which is less helpful but still a failure.

The pipe also adds a failure of its own: pipe2 can run out of descriptors. I report that as "cannot run", the same form that a failed fork already uses, and no command is started then. When fork fails, both pipe ends have to be closed, and errno has to be saved first because close() may change it. Neither end leaks into the command, since both are close-on-exec.

For the wording, ENOENT keeps the present text, so a missing program still gives its command line followed by ": command not found". I put ENOTDIR in the same group, because a path component that is not a directory also means that no such program was found there. A script whose interpreter is missing fails with ENOENT too and keeps today's message. Other reasons use strerror, so the example without an execute bit becomes "cannot run /tmp/tool: Permission denied". The shell example becomes "sh -c exit 127 failed (exit code 127)", the form that other nonzero exit codes already have. For a signal I keep the word "killed" at the front and add the number and the strsignal text, so on Linux signal 9 gives "killed by signal 9: Killed".

Callers should not need to change. Setup runs commands such as usermod, systemctl and modprobe through this function, and one place tests the returned bool. The result is still true for exit code 0 and false for these failures, each of which still goes through fail(). The dry run returns before the pipe is created, so it prints what it prints today and opens nothing. The success message also stays the same.

A test should pin down four failures: a name that does not exist, a file without an execute bit, a shell that exits with 127, and a shell that sends itself a signal. Each should return false and set failed(), and the messages should differ as described. The last two need only sh. It is also worth checking a command that succeeds, because that is the path where a write end left open in the parent would show up as a hang.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// Says how a started command ended, from the status that waitpid() gave.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + ": " + ::strsignal(signal);
+}
+
 // Loops because write() may take fewer bytes than asked; an interrupted call is retried, and a
 // zero return counts as failure so the loop cannot spin.
 bool writeAll(int fd, const std::string& content) {
@@ -42,6 +50,17 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads the errno a child sends when its execvp() fails. A successful exec closes the write end
+// with nothing sent, which gives 0.
+int readStartError(int fd) {
+    int cause = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &cause, sizeof(cause));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(cause)) ? cause : 0;
 }
 
 }  // namespace
@@ -123,17 +142,33 @@
     for (const std::string& argument : command)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Carries errno back from the child when execvp fails. Both ends close on exec, so the
+    // command does not inherit them.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
+        return fail("cannot run " + line + ": " + std::strerror(errno));
     // Flushed so that earlier messages come before the child's own output.
     out_.flush();
     const pid_t child = ::fork();
-    if (child < 0)
-        return fail("cannot run " + line + ": " + std::strerror(errno));
+    if (child < 0) {
+        const int cause = errno;
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        return fail("cannot run " + line + ": " + std::strerror(cause));
+    }
     if (child == 0) {
         ::execvp(argv[0], argv.data());
         // Reached only when execvp fails; _exit leaves the parent's copied buffers and exit
-        // handlers alone. The parent reads 127 as "command not found".
+        // handlers alone. The parent takes the reason from the pipe, not from the exit code,
+        // since a command that did start may return 127 too.
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &cause, sizeof(cause));
         _exit(127);
     }
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    ::close(startPipe[1]);
+    const int startError = readStartError(startPipe[0]);
+    ::close(startPipe[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -141,12 +176,11 @@
         out_ << "ran " << line << "\n";
         return true;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    if (startError == ENOENT || startError == ENOTDIR)
         return fail(line + ": command not found");
-    return fail(line + " failed (" +
-                (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                   : std::string("killed")) +
-                ")");
+    if (startError != 0)
+        return fail("cannot run " + line + ": " + std::strerror(startError));
+    return fail(line + " failed (" + describeStatus(status) + ")");
 }
 
 }  // namespace portvxsetup
